PdfCanvas opens the document's own path as soon as it is constructed, so an earlier PDF of that name is lost before the first page is drawn. If writing then fails, or the canvas is destroyed without finish(), a broken or partial file is left there. An earlier file should stay intact until finish() succeeds, and an abandoned or failed document should leave nothing behind. finish() must return false if the new document cannot take its place. Paths that cannot be replaced this way, such as devices or files in directories that accept no new files, should still be written directly.

The constructor passes the caller's path straight to cairo_pdf_surface_create. Cairo opens that file for writing on the spot, which empties whatever had the name. From then until the surface is finished, the path holds at best the beginning of a PDF. So the old document is gone before anyone knows whether the new one will work.

The destructor makes this worse, because it calls finish() unconditionally. A caller that gives up halfway, for example because a page could not begin, still gets a closed PDF with the pages drawn so far. That file looks valid and sits under the name the user chose. The PDF export does check begin_page, context() and finish(), so it has such early ways out, and what it does with the file afterwards still has to be checked.

The remedy is to let Cairo write a draft beside the target and rename it once the surface has finished without an error. A rename within one directory replaces the old name in one step, so a reader finds either the old document or the complete new one. The draft has to be in the same directory, because a rename across file systems fails.

I considered collecting the document in memory through Cairo's stream interface and writing it out in finish(). That keeps the old file longer, but a full disk during that last write would still destroy it. It would also run our own write callback inside the leak pause that finish_surface sets up. With a draft, Cairo goes on writing its own file and finish_surface needs no change.

Take /tmp/quiz.pdf holding a good document, with the new export failing on its second page. Today the constructor empties /tmp/quiz.pdf, and the destructor then completes it with one page. With the draft, Cairo writes /tmp/quiz.pdf.part1, the destructor closes and removes that file, and /tmp/quiz.pdf is never touched. If finish() succeeds instead, part1 is renamed to /tmp/quiz.pdf.

If a crashed run has left quiz.pdf.part1 behind, the next canvas takes quiz.pdf.part2, since draft_beside looks for a name that does not exist yet. It tries up to kMaxDrafts names, which is 100, and then gives up on a draft. Leftovers after a crash are the price of this scheme, but they are easy to recognise and do not damage the document itself.

Not every path can be replaced by a rename. A device or a pipe must be written to, not swapped for a regular file, and a file with several hard links would lose its connection to the other names. For these replaceable_file returns an empty path, and open() then creates the surface on the caller's path as it does now. The same fallback applies when the draft cannot be created, for instance in a directory that accepts no new files or when the longer name exceeds the file system's limit.

Symbolic links need care too, because renaming over a link would replace the link itself. An existing path therefore goes through fs::canonical, and the draft is placed beside the file that the link leads to. A link to nowhere makes canonical fail, so it falls back to direct writing, where Cairo can create the link's target as it does today.

A write-protected file in a writable directory is a trap. Opening it fails today, so ok() is false, but a rename would happily replace it. I probe an existing file by opening it in append mode, which changes none of its content. If that fails, the direct route is taken and reports the same failure as now. An empty path is also sent to the direct route, because otherwise a file called .part1 would appear in the working directory.

A path that does not exist yet is made absolute, so that a change of the working directory between construction and finish() cannot send the rename elsewhere. When its directory is missing, the draft fails to open, the direct attempt fails as well, and ok() is false from the start. The existing tests for an unusable path, where begin_page and finish() return false, rely on exactly that.

A rename would also give the document the draft's fresh permissions, so place_draft first copies those of the file being replaced. I let a failure there pass, since a complete document with default permissions is better than none. The owner is that of the process writing the file, and while the draft exists the disk needs room for both documents. I accept both of these.

The surface status alone no longer says whether the document arrived, because the rename can fail after Cairo has succeeded. Impl therefore gets a failed flag that ok() consults, so finish() returns false on the first call and on any later one. In that case the draft is removed and the old file stays. Ending the page and finishing the surface move into close(), which finish() and the destructor share, and only finish() puts the draft in place.

That is a deliberate change for anyone who lets the destructor complete the document: without finish() there is now no file where a draft was used. I think this is the right reading of an abandoned canvas, and the callers I know of call finish(). The destructor still has to go through finish_surface rather than rely on cairo_surface_destroy, so that Cairo's final write stays under the leak pause. On the direct route an abandoned canvas still completes its file as before.

A test should put known bytes at a path, begin a page and destroy the canvas without finish(), then expect the same bytes and no .part1 file. A second case should call finish() and expect a PDF at the path, again with no draft beside it. It is also worth exporting through a symbolic link and checking that the link survives, and making the target a directory after construction so that the rename fails and finish() returns false.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace gfx {
 
@@ -18,6 +21,45 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // A4 at most a few times over either way; beyond that it is no paper.
 constexpr double kMaxPaperMm = 5000.0;
+// Draft names tried beside one document; runs that broke off may have left some.
+constexpr int kMaxDrafts = 100;
+
+namespace fs = std::filesystem;
+
+// The file a document at this path replaces by a rename, links followed. Empty when the
+// path has to be written itself: a device, a link to nowhere, a file with several names,
+// or one that may not be written (opening it then fails as it should).
+fs::path replaceable_file(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return fs::absolute(path, error);
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1)
+        return {};
+    return std::ofstream(file, std::ios::app).is_open() ? file : fs::path();
+}
+
+// A name not in use in the target's directory, where a rename can replace the target.
+fs::path draft_beside(const fs::path& target)
+{
+    std::error_code error;
+    for (int n = 1; n <= kMaxDrafts; ++n) {
+        fs::path draft = target;
+        draft += ".part" + std::to_string(n);
+        if (fs::symlink_status(draft, error).type() == fs::file_type::not_found)
+            return draft;
+    }
+    return {};
+}
+
+cairo_surface_t* create_surface(const std::string& path)
+{
+    // The size is set again for every page.
+    return cairo_pdf_surface_create(path.c_str(), 595.0, 842.0);
+}
 
 // Finishing writes what the pages drew from recordings (the headers): Cairo 1.16 plays
 // them again into the document, and the copies it makes there of their gradients (linear
@@ -41,6 +83,56 @@
     std::unique_ptr<wxGraphicsContext> context;
     int pages = 0;
     bool finished = false;
+    bool failed = false; // finish() did not bring the document to its place
+    fs::path target;
+    fs::path draft; // what Cairo writes until finish(); empty: the path itself
+
+    void open(const std::string& path)
+    {
+        target = replaceable_file(path);
+        if (!target.empty())
+            draft = draft_beside(target);
+        if (!draft.empty()) {
+            surface = create_surface(draft.string());
+            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+                return;
+            cairo_surface_destroy(surface);
+            discard_draft();
+        }
+        surface = create_surface(path);
+    }
+
+    void close()
+    {
+        end_page();
+        finished = true;
+        finish_surface(surface);
+    }
+
+    // Replaces the target in one step; the new file keeps the old one's permissions.
+    bool place_draft()
+    {
+        if (draft.empty())
+            return true;
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old))
+            fs::permissions(draft, old.permissions(), error);
+        fs::rename(draft, target, error);
+        if (error)
+            return false;
+        draft.clear();
+        return true;
+    }
+
+    void discard_draft()
+    {
+        if (draft.empty())
+            return;
+        std::error_code error;
+        fs::remove(draft, error);
+        draft.clear();
+    }
 
     void end_page()
     {
@@ -57,8 +149,7 @@
 PdfCanvas::PdfCanvas(const std::string& path, double dpi) : impl_(std::make_unique<Impl>())
 {
     impl_->dpi = dpi >= 72 && dpi <= 4800 ? dpi : 600.0;
-    // The size is set again for every page.
-    impl_->surface = cairo_pdf_surface_create(path.c_str(), 595.0, 842.0);
+    impl_->open(path);
     if (cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS) {
         // One device unit is one printer pixel: a hairline stays that thin.
         const double scale = 72.0 / impl_->dpi;
@@ -69,13 +160,16 @@
 
 PdfCanvas::~PdfCanvas()
 {
-    finish();
+    // Without finish() the document was given up: its draft goes, the target stays.
+    if (!impl_->finished)
+        impl_->close();
+    impl_->discard_draft();
     cairo_surface_destroy(impl_->surface);
 }
 
 bool PdfCanvas::ok() const
 {
-    return cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS;
+    return !impl_->failed && cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS;
 }
 
 double PdfCanvas::dpi() const
@@ -133,9 +227,10 @@
 {
     if (impl_->finished)
         return ok();
-    impl_->end_page();
-    impl_->finished = true;
-    finish_surface(impl_->surface);
+    impl_->close();
+    impl_->failed = !ok() || !impl_->place_draft();
+    if (impl_->failed)
+        impl_->discard_draft();
     return ok();
 }
 
